The log store benchmark can report figures that do not describe what it claims to measure. It reuses any large enough file left in the temporary directory, even one written by another build, and it treats a failed start of the writing process as success. The added_MiB figure can shrink in later repetitions because heap freed earlier counts as baseline, and an unreadable memory figure is used as a size. We want each benchmark process to measure a file it wrote itself and removes at normal exit, comparable memory baselines across repetitions, and an error whenever a figure cannot be obtained.

This benchmark exists to give two kinds of figures: how long the store needs to read and walk a 64 MiB file, and how much memory that takes. Both are only useful if they belong to the present build and to the repetition they are printed for. In several places the present code lets a figure through when that does not hold, so I treat them as one problem.

The input file comes first. FilePath looks for a fixed name, qvl_log_store_bench.QVLog, in the temporary directory, and calls WriteFile only when the size cannot be read or is below kFileImageSize. Size is the only thing it checks. If I change the encoder or the sensor configuration and rebuild, the old file still passes, and the benchmark goes on reading data that the present code would no longer produce.

A time stamp comparison against the executable is tempting, because it would keep the reuse. It fails when two builds are run in turn: the newer build writes the file, then the older build finds a file younger than itself and accepts it. A version constant in the name would work only as long as everybody remembers to raise it, including for changes in the encoder, which lives elsewhere. Writing the file anew for each process is the one rule that needs no such care.

The cost is one encoding of 64 MiB per start, outside the timed loops, because each benchmark asks for the path before its loop begins. The file is still written lazily, on first use, so a start that runs no benchmark writes nothing. I accept the extra wait, since a quick answer about the wrong file has no value.

A fixed name would still let two benchmark processes interfere, since one could replace the other's file between repetitions. I therefore put the process id in the name. That in turn requires cleaning up, or every start would leave another 64 MiB behind. A small class, TBenchFile, owns the path, and its destructor removes the file. FilePath holds it as a function-local static, so removal happens at normal process exit. A process that is killed or aborts on an uncaught exception still leaves its file, which I consider tolerable in a temporary directory.

The second weakness is in how the child is started. The result of fork is compared with 0 only. If fork fails it returns -1, and the code goes on to call waitpid with -1, which means any child. With no child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and the path is returned although nothing was written.

With the new code the same failing fork is caught at once: WriteFileInChild returns a text with the reason from errno, and the constructor prints it with the path and exits with 1. The wait is also checked. It is repeated when a signal interrupts it, and any other result than the child's own id is an error, because status means nothing until waitpid has filled it in. A child that exits with a non-zero code or dies from a signal is still reported with its status, as today.

The child itself keeps its behaviour. It catches std::exception, prints the message and leaves through _exit, which matters more now: _exit runs no destructors of static objects, so the child cannot tidy up anything that belongs to the parent. The TBenchFile object is not fully constructed at that moment anyway, so its destructor is not yet registered.

The third weakness concerns added_MiB. BM_ReadAndWalk takes VmRSS as the base and subtracts it from the peak. From the second repetition on, the resident size can include heap that the previous repetition has freed but the allocator has kept. The store's indexes are probably large enough for this to matter. The next read uses that memory again, so it counts in the base and disappears from the difference.

As an illustration with assumed sizes, take a process that holds 20 MiB before the first read and peaks at 150 MiB. The first repetition reports 130 MiB added. If the allocator keeps 40 MiB, the second one starts from 60 MiB and, with the same peak, reports 90 MiB for the same work. When the freed heap is returned first, the base is about 20 MiB again and both repetitions report about 130 MiB.

To get there, ResetPeak calls malloc_trim(0) before it writes to clear_refs, and then returns the resident size as the base. Having one function do all three steps keeps their order fixed. malloc_trim belongs to glibc, so it is guarded by __GLIBC__; with another C library the base is taken without it. One visible effect is that later repetitions have to fault their heap pages in again, so their times may be slightly higher. They are also more alike, as each begins from a similar state. Running each repetition in its own child would isolate memory completely, but the results would then have to travel back to the benchmark library, which is too much machinery here.

The last weakness is the -1 that StatusKiB returns when a line is missing. Nobody checks it. With a base of 20480 KiB and no VmHWM line, peak_rss_MiB becomes -1/1024, about -0.001, and added_MiB about -20.001. Under the new code SetMemoryCounters sees the negative value, calls SkipWithError and sets no memory counter. A missing VmRSS line makes ResetPeak return -1, and BM_ReadAndWalk then reports an error and returns before reading the file at all.

I keep -1 as the failure value instead of changing the return type, because a resident size is never negative and the function has only these uses for the memory counters. A comment above StatusKiB states the convention. The formulas and names of the four memory counters stay as they are, so results can still be compared by name.

There is no unit test to extend for a benchmark program, so checks by hand have to do. Two processes started together should each use their own file and leave none behind after a normal end. With a process limit that makes fork fail, the program should print the reason and exit with 1. Over the seven repetitions, added_MiB should no longer drop after the first one merely because freed heap was kept.

@@ -2,12 +2,16 @@
 // when it shows a run. The file: suspension (2 channels) and accelerations (3 channels) at 1 kHz,
 // inputs 21-23 at 100 Hz, the magnetometer at 50 Hz and one custom channel at 100 Hz, with wheel
 // pulses (trigger records) and a few time marks, made by the simulated logger's encoder in a child
-// process so that its memory does not count. Memory: the peak resident size of this process
-// during one read and walk (VmHWM, reset before each repetition), against the file's size.
+// process so that its memory does not count. Each run of the program writes its own file and
+// removes it at the end. Memory: the peak resident size of this process during one read and walk
+// (VmHWM, reset before each repetition, once the heap that earlier ones freed is given back),
+// against the file's size.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -69,35 +73,66 @@
   SaveDownloadFile(path, controller, image.data(), image.size(), 45000.5);
 }
 
+// Writes the file in a child process. Returns what went wrong, or an empty text when the file is
+// written.
+std::string WriteFileInChild(const std::string& path) {
+  const pid_t child = fork();
+  if (child < 0) return std::string("cannot start the child: ") + std::strerror(errno);
+  if (child == 0) {
+    try {
+      WriteFile(path);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), e.what());
+      _exit(1);
+    }
+    _exit(0);
+  }
+  // The status means nothing until waitpid has returned this child.
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::string("cannot wait for the child: ") + std::strerror(errno);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "the child failed (status " + std::to_string(status) + ")";
+  return {};
+}
+
+// The download file of this process: always written anew, since a file found on the disk may come
+// from a build with another encoder or configuration. The process id in the name keeps
+// benchmarks that run at the same time apart; the file is removed when the process ends.
+class TBenchFile {
+ public:
+  TBenchFile()
+      : path_((std::filesystem::temp_directory_path() /
+               ("qvl_log_store_bench_" + std::to_string(getpid()) + ".QVLog"))
+                  .string()) {
+    const std::string error = WriteFileInChild(path_);
+    if (!error.empty()) {
+      std::fprintf(stderr, "no benchmark file %s: %s\n", path_.c_str(), error.c_str());
+      std::exit(1);
+    }
+  }
+  ~TBenchFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TBenchFile(const TBenchFile&) = delete;
+  TBenchFile& operator=(const TBenchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 const std::string& FilePath() {
-  static const std::string path = [] {
-    const std::string p =
-        (std::filesystem::temp_directory_path() / "qvl_log_store_bench.QVLog").string();
-    std::error_code ec;
-    const uintmax_t size = std::filesystem::file_size(p, ec);
-    if (ec || size < kFileImageSize) {
-      const pid_t child = fork();
-      if (child == 0) {
-        try {
-          WriteFile(p);
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "cannot write %s: %s\n", p.c_str(), e.what());
-          _exit(1);
-        }
-        _exit(0);
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the child writing %s failed (status %d)\n", p.c_str(), status);
-        std::exit(1);
-      }
-    }
-    return p;
-  }();
-  return path;
-}
-
+  static const TBenchFile file;
+  return file.Path();
+}
+
+// The size in a line of this process's status, in KiB; -1 when there is no such line.
 long StatusKiB(const char* key) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -107,10 +142,17 @@
   return -1;
 }
 
-bool ResetPeak() {
+// Sets the peak resident size back to the present one and returns that in KiB; -1 when the peak
+// cannot be reset or the size cannot be read. Heap that earlier repetitions freed is given back
+// to the system first: it would count as present, and the next read would seem to need less.
+long ResetPeak() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
-  return bool(clear.flush());
+  if (!clear.flush()) return -1;
+  return StatusKiB("VmRSS:");
 }
 
 int64_t Walk(TDataLogStore& store) {
@@ -124,8 +166,13 @@
 }
 
 void SetMemoryCounters(benchmark::State& state, long baseKiB) {
+  const long peakKiB = StatusKiB("VmHWM:");
+  if (peakKiB < 0) {
+    state.SkipWithError("cannot read the peak resident size");
+    return;
+  }
   const double fileMiB = double(std::filesystem::file_size(FilePath())) / (1 << 20);
-  const double peakMiB = StatusKiB("VmHWM:") / 1024.0;
+  const double peakMiB = peakKiB / 1024.0;
   state.counters["file_MiB"] = fileMiB;
   state.counters["peak_rss_MiB"] = peakMiB;
   state.counters["added_MiB"] = peakMiB - baseKiB / 1024.0;
@@ -135,8 +182,11 @@
 // The target: the whole file read and run 0 walked.
 void BM_ReadAndWalk(benchmark::State& state) {
   const std::string& path = FilePath();
-  const long base = StatusKiB("VmRSS:");
-  if (!ResetPeak()) state.SkipWithError("cannot reset the peak resident size");
+  const long base = ResetPeak();
+  if (base < 0) {
+    state.SkipWithError("cannot reset the peak resident size");
+    return;
+  }
   int64_t ms = 0;
   for (auto _ : state) {
     TController controller;
